The "Curve colors" dialog opens exactly at the screen position it is given. If that point is near the right or bottom edge of the screen, part of the window, including its buttons, can lie outside the visible area. The dialog should open completely inside the available area of the screen that contains the point, as far as it fits. Positions that already leave enough room must stay as they are.

Execute_CurveColorsOf builds the form, fills it with SetParam, calls adjustSize and then calls form.move(aScreenPos). Nothing compares the position with the screen. The point becomes the top left corner of the window even when less than the window's width or height is left to the right of it or below it. Because the position is set explicitly, QDialog probably does not apply its own placement when exec() shows the form, so I cannot count on Qt to correct it. The dialog is modal, so the user has to deal with a window whose buttons may be out of reach.

The right spot for the correction is directly after adjustSize, because the form has its final size there and is not shown yet. Moving the window after it appears would make it jump visibly, and exec() blocks until the dialog closes anyway. I could leave it to callers to pass a safe point, but they do not know the size of the form, which only exists inside this function. I put the arithmetic into a small local function that takes the area, the wanted position and the size, so the rule can be read without the screen lookup around it.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and assume the window needs 340 by 170 pixels including its title bar. For the point (1800, 1000) the present code places the corner right there, so only 120 pixels of the width and 40 of the height are inside the area. With the limit applied, x becomes 1920 - 340 = 1580 and y becomes 1040 - 170 = 870, and the whole window is inside. For the point (200, 300) both limits are larger than the wanted values, so the dialog still opens at (200, 300).

Some cases need care. The area has to come from the screen that contains the point, since a second monitor can have negative coordinates, and its origin must be used instead of zero. When no screen contains the point, QGuiApplication::screenAt returns nullptr, and I fall back to the primary screen. When the window is larger than the area, the left and top limits must win, so that the title bar stays reachable; for that reason std::max with the area's origin is applied after std::min. The form also has no frame before it is shown, so its size lacks the title bar. I add the style's PM_TitleBarHeight to the height; this is an estimate, and a window manager with a taller title bar could still push a few pixels over the edge.

The choice made in the dialog, the result of exec() and the false return after Cancel are not affected. A test should call the command with a point near the bottom right corner of the available area, check from a timer that the form's geometry lies inside that area, and then reject the dialog. A second case should pin down that a point with enough room is used unchanged.

@@ -3,12 +3,15 @@
 #include "XG_CurveColor_Forms.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 #include "QtCanvas.h"
@@ -282,6 +285,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The graph's colour command
 
+namespace {
+
+// The position nearest to aPos at which a window of aSize lies inside aArea. The area's left and top
+// edges are applied last, so a window larger than the area keeps its title bar inside.
+// In an area of 1920 x 1040 at (0, 0) a window of 340 x 170 wanted at (1800, 1000) goes to (1580, 870).
+QPoint FitIntoArea(const QRect& aArea, const QPoint& aPos, const QSize& aSize) {
+  const int maxX = aArea.x() + aArea.width() - aSize.width();
+  const int maxY = aArea.y() + aArea.height() - aSize.height();
+  return {std::max(std::min(aPos.x(), maxX), aArea.x()), std::max(std::min(aPos.y(), maxY), aArea.y())};
+}
+
+}  // namespace
+
 bool TWGraph_Curves::Execute_CurveColorsOf(TCurveDataGraph& CD, const QPoint& aScreenPos) {
   if (NoDialogs()) return false;
   // The curve has to belong to the left or right list of this graph; for any other the dialog does
@@ -290,7 +306,13 @@
   TForm_GraphSelColor form(this, this);
   form.SetParam(CD.ColorIndex(), HaveSymbols());
   form.adjustSize();
-  form.move(aScreenPos);
+  // The position can lie outside every screen, for example in a gap between two monitors of
+  // different height; the primary screen takes the dialog then.
+  const QScreen* monitor = QGuiApplication::screenAt(aScreenPos);
+  if (monitor == nullptr) monitor = QGuiApplication::primaryScreen();
+  // The form has no frame before it is shown, so the height of the title bar is added to its size.
+  const int titleHeight = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  form.move(FitIntoArea(monitor->availableGeometry(), aScreenPos, form.size() + QSize(0, titleHeight)));
   // exec() runs its own event loop until the dialog closes, and CD is used again after it, so the
   // curve must outlive the dialog. Until then neither the curve nor the graph's symbol setting is
   // touched.
